On Windows, a drive or network path written with the long-path prefix, such as `\\?\C:\data\a.txt` or `\\?\UNC\server\share\a.txt`, is not treated as the plain path it stands for. The user sees the raw prefix in shown paths and in paths quoted in messages, host paths keep it although the interface promises it is dropped, and the prefix counts towards the path length limit. The folder of `\\?\C:\x` also comes out as `\\?\C:`, which is not the drive's root. Please make these cases match the plain path, with the folder keeping its prefix as `\\?\C:\`. Other `\\?\` paths should stay as they are.

On Windows the engine path and the host path are the same text, so most functions here pass their input through. That works for `C:\data\a.txt` and `\\server\share\a.txt`, but a path can also arrive in the long form, with `\\?\` before a drive or `\\?\UNC\` before a server name. Nothing in these functions recognises that form, so each one handles the prefix as ordinary path characters.

The most noticeable effect is on what the user reads. `ShownPath` returns its argument unchanged and `HostPathsInMessage` returns the message unchanged. Given `\\?\UNC\server\share\a.txt`, `ShownPath` returns exactly that, while a user knows the file as `\\server\share\a.txt`. The restore plan shows its destination through `ShownPath`, and the restore window passes its fatal message through `HostPathsInMessage`, so these two functions are the right place to remove the prefix from displayed text.

`HostPathOf` has a stated contract: its declaration says that a `\\?\` prefix is accepted and dropped. For a non-empty path, the present body only calls `ExpandPath` and converts the result. Whether the Windows `ExpandPath` removes the prefix still has to be checked; the system call it is modelled on, `GetFullPathName`, keeps it. Dropping the prefix before the call fulfils the contract in both cases, and it also means that `.` and `..` are resolved on an ordinary path.

`HostFolderOf` has a different fault. It keeps the trailing separator for a root only when the last separator is at index 0, or at index 2 after a colon. In `\\?\C:\x` the last separator is at index 6, so the function returns `\\?\C:`, which names the volume device and not its root folder. The drive test has to be shifted by the length of the prefix, which gives `\\?\C:\`. I keep the prefix in this result, because this function cuts a path and should not rewrite the part it returns. The undo code passes such a folder to `MakePrivateFolders`, so the difference between device and root can matter there.

The core of the change is one recogniser, `LongPrefixSize`, which returns 4 for a drive path, 8 for a network path and 0 for anything else. It is a template over the character type because `HostFolderOf` works on UTF-8 bytes while the other functions work on UTF-16. `PlainPath` builds on it for whole paths, and `PlainRoot` supplies the two backslashes that a network path needs once `\\?\UNC\` is gone.

I am deliberately strict about what counts as a long form. `\\?\Volume{...}\x` has no plain equivalent, so cutting four characters from it would produce a relative path that names something else. `\\?\C:` without a following backslash also stays as it is, since plain `C:` means the current folder on that drive. For the network form I require a character other than a backslash after `\\?\UNC\`, so that the prefix alone is not reduced to two backslashes. `UNC` and the drive letter match in either case, as Windows treats them.

In a message I only look directly after a double or single quote, because quoted paths are the ones the declaration talks about. `Cannot open "\\?\C:\data\a.txt".` comes back unchanged today and becomes `Cannot open "C:\data\a.txt".` The function copies the text between matches as it stands, so a message without a long path comes out identical, and one with two quoted long paths has both shortened. I do not search for the closing quote: a complete prefix right after a quote already identifies the path, and no text after the prefix is altered.

The alternative would be to drop the prefix in `EngineToHostPath`, which `HostPathOf` already goes through. I decided against it because other code, such as the history backup, uses that function as a direct conversion, and it would help neither the UTF-16 functions nor `HostFolderOf`. Stripping at the points where the plain form is wanted keeps the conversion literal.

`HostPathTooLong` needs the same treatment. It compares `full.size() + 8` with `kWidePathMax`, which is 32767, and the 8 is probably there to reserve room for the prefix. A plain drive path of 32756 characters gives 32764 and passes. If `ExpandPath` keeps the prefix, the same path in long form has 32760 characters, gives 32768 and is rejected. Expanding `PlainPath(enginePath)` makes both spellings give the same answer. Extraction and entry writing both ask this question before they touch a file, so the answer should not depend on the spelling.

One consequence deserves care. The long form lets Windows hold names that the plain form normalises, for example a name ending in a dot, and `HostPathOf` then returns the plain spelling of such a name. That is what its declaration promises, so I accept it. The comment at the top says the host path is the engine path itself, which is no longer quite true, so it has to mention the dropped prefix.

Tests should pin down `ShownPath` for the drive form, the network form, a lower-case `unc` and the volume form that must stay untouched. `HostFolderOf` should give `\\?\C:\` for `\\?\C:\x`, still give `C:\` for `C:\x`, and give `\\?\C:\data` for `\\?\C:\data\a.txt`. For messages, I would check one with both quote styles and one with an unquoted long path, which should stay as written. A pair of equally deep paths near the limit, one plain and one prefixed, covers `HostPathTooLong`.

@@ -1,5 +1,7 @@
 // On Windows the host path is the engine path itself (as UTF-8 where a host path is text of
-// bytes): real drive letters and UNC paths, no name mapping.
+// bytes): real drive letters and UNC paths, no name mapping. Only the long form of a drive or
+// network path ("\\?\C:\x", "\\?\UNC\server\share\x") is turned into the plain one where a
+// path is shown, measured or made absolute.
 #include "platform/host_paths.h"
 
 #include <cerrno>
@@ -18,6 +20,34 @@
 // The longest path the file API takes with the "\\?\" prefix, and the longest name.
 constexpr size_t kWidePathMax = 32767;
 constexpr size_t kWideNameMax = 255;
+
+// The sizes of the long-form prefixes: "\\?\" before "C:\x", "\\?\UNC\" before "server\share".
+constexpr size_t kDrivePrefix = 4;
+constexpr size_t kNetworkPrefix = 8;
+
+// The size of the long-form prefix path begins with; 0 when it has none, or when what follows
+// has no plain form (a volume name, a drive without its root).
+template <typename Char>
+size_t LongPrefixSize(std::basic_string_view<Char> path) {
+  const auto at = [path](size_t i) { return i < path.size() ? path[i] : Char(); };
+  const auto lower = [at](size_t i) { return at(i) | 0x20; };
+  if (at(0) != '\\' || at(1) != '\\' || at(2) != '?' || at(3) != '\\') return 0;
+  if (lower(4) >= 'a' && lower(4) <= 'z' && at(5) == ':' && at(6) == '\\') return kDrivePrefix;
+  const bool network = lower(4) == 'u' && lower(5) == 'n' && lower(6) == 'c' && at(7) == '\\';
+  return network && at(8) != '\\' && at(8) != Char() ? kNetworkPrefix : 0;
+}
+
+// What the plain form has in place of a long-form prefix of that size.
+const char16_t* PlainRoot(size_t prefix) {
+  return prefix == kNetworkPrefix ? u"\\\\" : u"";
+}
+
+// The path without its long-form prefix; any other path as it is.
+std::u16string PlainPath(std::u16string_view path) {
+  const size_t prefix = LongPrefixSize(path);
+  std::u16string out = PlainRoot(prefix);
+  return out.append(path.substr(prefix));
+}
 
 }  // namespace
 
@@ -50,14 +80,15 @@
     errno = ENOENT;
     return std::nullopt;
   }
-  return EngineToHostPath(ExpandPath(std::u16string(enginePath)));
+  return EngineToHostPath(ExpandPath(PlainPath(enginePath)));
 }
 
 std::string HostFolderOf(std::string_view hostPath) {
   const size_t sep = hostPath.find_last_of("\\/");
   if (sep == std::string_view::npos) return ".";
-  // "C:\x" is in "C:\", "\x" in "\".
-  const bool root = sep == 0 || (sep == 2 && hostPath[1] == ':');
+  // "C:\x" is in "C:\", "\x" in "\", "\\?\C:\x" in "\\?\C:\".
+  const size_t prefix = LongPrefixSize(hostPath);
+  const bool root = sep == 0 || (sep == prefix + 2 && hostPath[prefix + 1] == ':');
   return std::string(hostPath.substr(0, root ? sep + 1 : sep));
 }
 
@@ -81,15 +112,26 @@
 }
 
 std::u16string ShownPath(std::u16string_view enginePath) {
-  return std::u16string(enginePath);
+  return PlainPath(enginePath);
 }
 
 std::u16string HostPathsInMessage(std::u16string_view message) {
-  return std::u16string(message);
+  std::u16string out;
+  size_t copied = 0;
+  for (size_t i = 1; i < message.size(); ++i) {
+    // Only a path right after its opening quote is taken for one.
+    if (message[i - 1] != u'"' && message[i - 1] != u'\'') continue;
+    const size_t prefix = LongPrefixSize(message.substr(i));
+    if (prefix == 0) continue;
+    out.append(message.substr(copied, i - copied));
+    out.append(PlainRoot(prefix));
+    copied = i + prefix;
+  }
+  return out.append(message.substr(copied));
 }
 
 bool HostPathTooLong(const std::u16string& enginePath) {
-  const std::u16string full = ExpandPath(enginePath);
+  const std::u16string full = ExpandPath(PlainPath(enginePath));
   if (full.size() + 8 > kWidePathMax) return true;
   size_t start = 0;
   while (start < full.size()) {
